assistant_list always answers with the conversations of every project, so a page that shows a single project receives, and re-receives on changes elsewhere, far more than it displays. Let the caller pass an optional workspaceId to get just that project's conversations. Calls without it keep today's answer.

list_body decodes one optional argument, known, and hands it to listing_answer, which answers with whatever the listing returned. There is no way to say which project the page is about. The comment above listing_answer already worries about a page that re-lists every few seconds and would be sent tens of MB it has. The known digest solves that only while nothing changes: since it describes the whole listing, a new turn in one project makes it differ for a page that shows another.

I want the narrowing to happen before anything is computed from listed. The byte count and the digests buffer are both set up right after the storage notice, so dropping the other projects' conversations at that point makes the size, the digest and the joined text all describe the same subset. Filtering while the text is joined would leave the digest covering conversations the page never gets. Skipping conversations in the visitor would be worse, because walk_index counts every conversation the folder walk loaded, and encoded has to stay aligned with it. Removing entries from listed leaves each remaining walk_index valid.

Take three stored conversations, two with the workspace id "w1" and one with none. Today a call with workspaceId "w1" ignores the argument and answers with all three; with the filter it answers with the two. For "w2" the array is empty, and with known also given, the object form carries that empty array unless the digest already matches. A conversation without a workspace compares unequal to any given id, so it appears only in the unfiltered listing. I do not refuse an unknown id, because a project that has been removed probably still has conversations worth listing.

The notice about unreadable files stays ahead of the filter, since a file that did not load cannot be assigned to a project. A missing or null workspaceId means no filter, whereas a value of another type, which is ignored today, now fails as an invalid argument. A test should pin down the two-of-three case, the empty result, and that a change in another project still gives "unchanged" for a filtered digest.

@@ -73,7 +73,11 @@
 // With `known`, the digest of the listing a page shows, the answer is an object that names this
 // listing's digest and holds the conversations only when they differ from that: a page that
 // re-lists every few seconds is not sent tens of MB that it already has.
-Result<CommandValue> listing_answer(AppHost* host, const std::optional<std::string>& known) {
+//
+// With `workspace_id`, the answer holds only the conversations of that project, and its digest
+// covers only those: a change in another project does not send a page this one's list again.
+Result<CommandValue> listing_answer(AppHost* host, const std::optional<std::string>& known,
+                                    const std::optional<std::string>& workspace_id) {
   std::vector<EncodedConversation> encoded;
   std::vector<UnlistedFile> unlisted;
   auto listing = [&]() -> Result<std::vector<ListedConversation>> {
@@ -87,6 +91,11 @@
   TRY(auto listed, listing());
   if (!unlisted.empty() && host)
     host->emit("assistant-storage-error", nlohmann::json{{"message", unlisted_notice(unlisted)}}, "main");
+
+  // After the notice, which is about the whole folder: a file that did not load has no known
+  // project. Those that stay keep their walk_index, so their encoded forms are still found.
+  if (workspace_id)
+    std::erase_if(listed, [&](const ListedConversation& l) { return l.conversation->workspace_id != *workspace_id; });
 
   std::size_t bytes = 2;
   std::string digests;
@@ -218,8 +227,9 @@
 Result<CommandValue> list_body(const Args& a) {
   TRY_VOID(a.window());
   TRY(std::optional<std::string> known, a.opt_text("known"));
-  TRY_VOID(guard(a));
-  return listing_answer(a.context().app, known);
+  TRY(std::optional<std::string> workspace_id, a.opt_text("workspaceId"));
+  TRY_VOID(guard(a));
+  return listing_answer(a.context().app, known, workspace_id);
 }
 
 Result<CommandValue> create_body(const Args& a) {
